Turning skinning off should give a popup menu its own look back, and in some cases it does not. When a Qt style sheet applies to the menu, the painter does not recognise a menu it has already skinned. Repeated skinning then overwrites the remembered font and piles up styles, and unskinning does nothing. Without a style sheet, a style the program had set on the menu is lost. If the program replaces the style while the menu is skinned, the painter's font stays behind. Unskinning should undo what skinning did in these cases, however often the menu was skinned.

The painter marks a menu as its own by one fact: IsSkinned casts menu->style() to TsMenuStyle. ApplyStyle relies on that to return early, and RemoveStyle makes the same cast to decide whether there is anything to undo. So the whole take-and-give-back cycle is only as good as that cast.

The cast fails as soon as a style sheet applies to the menu, whether it is set on the application, on a parent window or on the menu itself. In that situation QWidget::setStyle does not install the given style directly. It wraps the style in Qt's internal QStyleSheetStyle, and menu->style() returns the wrapper. The TsMenuStyle is in force underneath, but the qobject_cast sees only the wrapper and yields nullptr.

Take a menu with an explicit 20-pixel font in an application that has a style sheet, and call SkinMenu on it twice with true, then once with false. The first ApplyStyle saves the 20-pixel font, creates a TsMenuStyle and sets framework::MenuFont(), which is Tahoma at 11 pixels. The second call finds IsSkinned false, so it runs the whole function again. WA_SetFont is now set because of the painter's own setFont, so the 11-pixel font overwrites the saved one, and a second TsMenuStyle becomes a child of the menu. The final call reaches RemoveStyle, where the cast gives nullptr, and the function returns without touching style or font.

Repeated calls are ordinary here, not a misuse. The menu window handler calls SkinMenu with true, the skin provider calls it for its system menu, and SkinMenu itself descends into submenus. A submenu can therefore be reached both through its parent and through its own window.

Two smaller faults sit in the same functions and have the same effect for the user. RemoveStyle always ends with setStyle(nullptr), so a menu that the program had given, say, its own Fusion style object comes back with the application's style. And if the program sets another style while the menu is skinned, the cast fails again: unskinning leaves the 11-pixel font on the menu, and skinning it again records that font as the menu's own.

All of this comes from not remembering enough. The font already has the right pattern: a dynamic property on the menu holds what was there before. I extend that pattern with two more properties, one for the menu's own style and one for the style the painter put on. Both hold a QPointer<QStyle>, because QWidget::setStyle does not take ownership and the program may delete its style while the menu is skinned. SavedStyle then returns nullptr, and setStyle(nullptr) falls back to the application's style, as happens today.

PainterStyle replaces the bare cast. Without a style sheet it still looks at menu->style(), so its answer for such menus is the one IsSkinned gives now. When the style is Qt's wrapper, it takes the style on record instead. I recognise the wrapper with inherits and its class name, because the class lives in a private Qt header and the style it wraps has no public accessor.

I considered finding the TsMenuStyle as a direct child of the menu, since it is parented there. That would find a style waiting for deleteLater after an unskin, so a menu skinned again before the event loop runs would wrongly count as skinned. Detaching the style from the menu first would solve that, but the style would then leak if the event loop never runs again. A property that is cleared on removal avoids both problems, and the menu remains the parent of the style.

In ApplyStyle the order matters. The own style has to be read before setStyle, and the painter's style has to be on record before setStyle too, because setStyle sends a StyleChange event. If something reacts to that event by asking IsSkinned under a style sheet, it must already get true.

When ApplyStyle finds a painter style on record although the menu does not count as skinned, the program has replaced it. The font on the menu is then most likely still the painter's, so I keep the font saved the first time and only retire the replaced TsMenuStyle. The program's newer style is recorded as the menu's own, since that is what unskinning should return to.

RemoveStyle now keys on the recorded painter style instead of the cast. If that style is still in force, the menu gets its saved style, or nullptr when it had none. If the program has replaced it, the program's style stays and only the font goes back. All three properties are cleared at the end, so a later ApplyStyle starts afresh. Deletion still goes through deleteLater after setStyle, so the style outlives the unpolishing that setStyle performs.

There are two limits under a style sheet, both because the wrapped style is unreachable. If the menu had its own style and was already under a sheet when skinned, OwnStyle can only see the wrapper. Keeping a pointer to the wrapper is useless, because Qt frees it once it is replaced, so OwnStyle returns nullptr and the menu gets the application's style under the sheet. Likewise, a style the program sets on a skinned menu under a sheet cannot be told from the painter's. I accept both rather than depend on private headers.

With the new code the first example runs differently. After the first call IsSkinned is true through the recorded style, so the second call returns early with the 20-pixel font still saved and one TsMenuStyle created. The call with false then finds the painter's style, replaces it and restores the 20-pixel font. In the Fusion example, menu->style() returns the same pointer after unskinning as before skinning.

A test should pin down four cases: skinning twice and unskinning under an application style sheet, with checks on IsSkinned and the font; an own style without a sheet that comes back as the same object; an own style deleted while the menu is skinned, which ends at the application's style; and a style set during skinning, which survives unskinning while the font returns. The plain case, with no sheet and no own style, should keep passing as it is. It still ends with setStyle(nullptr) and a default QFont for an inherited font.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QVariant>
 
@@ -32,6 +34,12 @@
 constexpr std::string_view kIcoLineFallback = "ICOLINE";
 // What the menu's own font was before the painter took it (an invalid value: inherited).
 constexpr const char* kOwnFontProperty = "vlMenuOwnFont";
+// The style the program had set on the menu before the painter took it (invalid: none).
+constexpr const char* kOwnStyleProperty = "vlMenuOwnStyle";
+// The style the painter put on the menu, kept until RemoveStyle (invalid: not skinned).
+constexpr const char* kPainterStyleProperty = "vlMenuPainterStyle";
+// Qt wraps a widget's style in an object of this class while a style sheet applies to it.
+constexpr const char* kStyleSheetStyleClass = "QStyleSheetStyle";
 // Normal items are measured in a rectangle this wide.
 constexpr int kNormalMeasureWidth = 800;
 // Items of a menu whose skin border is unknown keep this much of it.
@@ -68,6 +76,34 @@
     return widest;
 }
 
+// Styles are kept in properties of the menu through a QPointer: a menu does not own its style, so
+// a saved one may be destroyed in the meantime and then reads as nullptr.
+void SaveStyle(QMenu& menu, const char* property, QStyle* style) {
+    menu.setProperty(property, style != nullptr ? QVariant::fromValue(QPointer<QStyle>(style)) : QVariant());
+}
+
+QStyle* SavedStyle(const QMenu& menu, const char* property) {
+    return menu.property(property).value<QPointer<QStyle>>().data();
+}
+
+// Whether menu.style() is Qt's style-sheet wrapper instead of the style that was set.
+bool UnderStyleSheet(const QMenu& menu) { return menu.style()->inherits(kStyleSheetStyleClass); }
+
+// The painter's style in force on the menu, or nullptr. A style sheet hides it behind Qt's
+// wrapper, which does not tell what it wraps; the style on record answers then.
+TsMenuStyle* PainterStyle(const QMenu& menu) {
+    QStyle* style = UnderStyleSheet(menu) ? SavedStyle(menu, kPainterStyleProperty) : menu.style();
+    return qobject_cast<TsMenuStyle*>(style);
+}
+
+// The style the program set on the menu itself, or nullptr when the menu follows the
+// application's. The wrapper of a style sheet is never kept: Qt frees it once it is replaced.
+QStyle* OwnStyle(const QMenu& menu) {
+    if (!menu.testAttribute(Qt::WA_SetStyle) || UnderStyleSheet(menu))
+        return nullptr;
+    return menu.style();
+}
+
 // A right-to-left menu shows its picture mirrored.
 void MirrorRows(Bitmap32& image) {
     // Each row is reversed in place, so the pixel at column x moves to column Width−1−x.
@@ -170,9 +206,9 @@
 // ---------------------------------------------------------------- which menus
 
 bool TsSkinableMenus::IsSkinned(const QMenu* menu) {
-    // A TsMenuStyle as the menu's style is the only marker of a skinned menu; ApplyStyle sets it
-    // and RemoveStyle clears it.
-    return menu != nullptr && qobject_cast<const TsMenuStyle*>(menu->style()) != nullptr;
+    // A TsMenuStyle in force on the menu, directly or under a style sheet, marks a skinned menu;
+    // ApplyStyle sets it and RemoveStyle clears it.
+    return menu != nullptr && PainterStyle(*menu) != nullptr;
 }
 
 void TsSkinableMenus::SkinMenu(QMenu* menu, bool active) {
@@ -196,32 +232,47 @@
 }
 
 void TsSkinableMenus::ApplyStyle(QMenu* menu) {
-    // The early return keeps the saved font: a second call would otherwise record the menu font
-    // set below as the menu's own.
+    // The early return keeps the saved font and style: a second call would otherwise record the
+    // menu font and the style set below as the menu's own.
     if (IsSkinned(menu))
         return;
-    // The menu's font is saved only if it was set explicitly (WA_SetFont). An invalid QVariant
-    // records that it was inherited.
-    menu->setProperty(kOwnFontProperty, menu->testAttribute(Qt::WA_SetFont) ? QVariant(menu->font()) : QVariant());
+    if (QStyle* replaced = SavedStyle(*menu, kPainterStyleProperty)) {
+        // The program has set another style over the painter's. The menu still has the painter's
+        // font, so the font saved the first time remains the menu's own.
+        replaced->deleteLater();
+    } else {
+        // The menu's font is saved only if it was set explicitly (WA_SetFont). An invalid QVariant
+        // records that it was inherited.
+        menu->setProperty(kOwnFontProperty,
+                          menu->testAttribute(Qt::WA_SetFont) ? QVariant(menu->font()) : QVariant());
+    }
+    SaveStyle(*menu, kOwnStyleProperty, OwnStyle(*menu));
     auto* style = new TsMenuStyle(*this);
     // The style is parented to the menu, so it is destroyed with the menu.
     style->setParent(menu);
+    // On record before setStyle, whose StyleChange event may ask whether the menu is skinned.
+    SaveStyle(*menu, kPainterStyleProperty, style);
     menu->setStyle(style);
     menu->setFont(framework::MenuFont());
 }
 
 void TsSkinableMenus::RemoveStyle(QMenu* menu) {
-    auto* style = qobject_cast<TsMenuStyle*>(menu->style());
+    QStyle* style = SavedStyle(*menu, kPainterStyleProperty);
     if (style == nullptr)
         return;
-    // The menu drops the style first; deleteLater then defers destroying it to the event loop.
-    menu->setStyle(nullptr);
+    // The menu goes back to its own style, or to the application's if it had none (nullptr). A
+    // style the program has set over the painter's stays.
+    if (PainterStyle(*menu) != nullptr)
+        menu->setStyle(SavedStyle(*menu, kOwnStyleProperty));
+    // The menu has dropped the style by now; deleteLater defers destroying it to the event loop.
     style->deleteLater();
-    const QVariant own = menu->property(kOwnFontProperty);
-    // An invalid saved value (an inherited font) gives a default QFont. The property is cleared so
-    // a later ApplyStyle records afresh.
-    menu->setFont(own.isValid() ? own.value<QFont>() : QFont());
+    const QVariant ownFont = menu->property(kOwnFontProperty);
+    // An invalid saved value (an inherited font) gives a default QFont.
+    menu->setFont(ownFont.isValid() ? ownFont.value<QFont>() : QFont());
+    // The properties are cleared so a later ApplyStyle records afresh.
     menu->setProperty(kOwnFontProperty, QVariant());
+    SaveStyle(*menu, kOwnStyleProperty, nullptr);
+    SaveStyle(*menu, kPainterStyleProperty, nullptr);
 }
 
 // ---------------------------------------------------------------- measuring
